The returns list returns at most 1000 returns, and its totals and per-bank sums cover just the rows it returns. When a period holds more, the older returns are out of reach and nothing in the answer says so, so the refund sums for the period come out too low. Let a client pass offset to GET /api/returns to read a period page by page. Such an answer should also carry data.hasMore, and data.period with byBank and totals for the whole period. An offset that is not a whole number from 0 to 1000000000 should get status 400. Requests without offset must answer as they do today.

The list handler builds a WHERE clause and its arguments, appends the limit, and runs one query that ends in LIMIT ?. The limit is capped at 1000. All the sums, namely total, cashAll, nonCashAll and byBank, are accumulated in the loop over the rows of that query. The comment on count even says that it never exceeds the limit. So the totals describe the rows in the answer and not the period that was asked for.

This goes unnoticed as long as a period has fewer returns than the limit. Once it has more, the answer looks complete: it has a count, a total and a split by bank, and no member says that older returns were left out. The client cannot ask for the rest either, because the SQL has no OFFSET. The only way around it is to narrow the dates and add up the parts by hand.

I consider simply making the existing totals cover the whole period. That would change what every current client gets for the same request, and data.totals.count would stop matching the number of rows in data.returns. Raising the cap only moves the problem and makes each answer larger. An optional parameter avoids both, so offset turns paging on, and without it the answer keeps its present members and values.

With offset present, data.byBank and data.totals still describe the page, and a new data.period holds the same two members for the whole period. data.hasMore says whether another page follows. The client gets the next offset by adding the number of returns it received to the offset it sent, so I do not need to send a next offset or a page number.

The main risk is having two versions of the bank logic. Today the loop finds the sale payment that a refund belongs to, derives the bank, method name, terminal and transaction id, and then sums by bank or method name. The period sums need exactly that result. I therefore move the payment mapping into refundPayment and the accumulation into a Sums struct, and both the page and the period use them. The rules themselves, including the fallback label for a refund with neither bank nor method name, move over unchanged.

The sums could be computed by SQL aggregates instead, and for total and cash that would work. The bank, however, can depend on the decoded terminal answer of the sale payment and on a text search in names, which bankOf does in C++. Doing half in SQL and half in code would also round differently, since the present code rounds after each addition. I prefer one path for all four figures.

Rounding is also why periodSums reads the returns in the same order as the list, by created_at and then id, both descending. Each step applies round2 to a running sum, so the same rows in the same order give the same figures. A period that fits on one page must then show identical numbers in data.totals and data.period.totals.

The period query has no limit, so I keep it light. It selects just id, sale_id and total_return, and it leaves out users, products, return items and the sales rows, because the sums do not use them. Payments are fetched for 1000 returns at a time, which is the largest number of ids the list itself can pass to childRows today. The column names sale_id and total_return follow from the saleId and totalReturn keys, given how row maps turn snake case into camel case.

There is one case where the second pass is pointless. If offset is 0 and the page holds fewer rows than the limit, the page is the whole period, and its sums can be reused as they are. If the page is exactly full, the code cannot know whether more rows exist, so it computes the period. hasMore then compares offset plus the page count with the period count, which also handles a period that ends exactly at a page boundary.

Take three returns in a period, newest first: 100 with 30 in cash and 70 through one bank, 50 in cash, and 40 through a second bank. With limit=2 the present code answers count 2, total 150, cash 80 and nonCash 70, and the second bank is absent from byBank. Adding offset=2 changes nothing today, because the parameter is never read, so the client gets the same two rows again.

With the new code, limit=2 and offset=0 give the same page figures, plus hasMore true and a period with count 3, total 190, cash 80 and nonCash 110, where byBank holds 70 for the first bank and 40 for the second. With offset=2 the page has the one remaining return, so its totals are count 1, total 40, cash 0 and nonCash 40. hasMore is false because 2 plus 1 is not below 3, and the period figures are the same as on the first page.

A bad offset needs its own answer. A bad from, to or limit goes to toLegacy, but whatever answers there probably does not know offset and would return the first page again, which a paging client could take for the next one. So abc, -1, 2.5 and anything above 1000000000 get status 400. An empty offset counts as absent, as an empty from or limit does. If offset is good but the limit is bad, the request still goes to toLegacy as before, and a client should treat an answer without hasMore as the last page.

An offset past the end is valid: returns is empty, the page totals are zero, hasMore is false and the period sums are still filled in. The page and the period are read by separate queries, so a return created between them can appear in one and not in the other. Likewise, a new return shifts the later pages by one row. For a closed period neither matters, and for the current day a reload corrects it.

Tests should pin down that a request without offset has neither hasMore nor period in data. They should then run the three-return example at offsets 0, 2 and 5, compare the page and period figures when everything fits on one page, and cover a page that is exactly full. A mix of cash, a matched sale payment and a refund without a matching sale payment checks that both sums name banks alike. Finally, abc, -1 and 2.5 should each give 400.

@@ -1,5 +1,6 @@
-// The returns list of a period with refunds by cash, non-cash and bank, and
-// one return with its items, payments, user and sale.
+// The returns list of a period, at once or by pages, with refunds by cash,
+// non-cash and bank, and one return with its items, payments, user and sale.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,9 +49,119 @@
 // Any value that truthy rejects becomes null, not only a missing one.
 json::Value orNull(const json::Value& v) { return truthy(v) ? v : json::Value(); }
 
+// Only payments typed exactly cash count toward cash; everything else in totalReturn is reported
+// as non-cash.
+bool isCash(const json::Value& type) { return type.isString() && type.asString() == "cash"; }
+
+// One payment of a return as the list shows it. sp is the payment list of the return's sale.
+json::Map refundPayment(const json::Value& rp, const json::Array& sp) {
+  const json::Value type = member(rp, "paymentType");
+  const json::Value* salePay = nullptr;
+  const json::Value spid = member(rp, "salePaymentId");
+  // The refund's sale payment is found by comparing its salePaymentId string with the sale
+  // payments' ids. A non-string id never matches, and then the bank comes from the refund's own
+  // type alone.
+  for (const auto& s : sp)
+    if (spid.isString() && textOf(s, "id") == spid.asString()) {
+      salePay = &s;
+      break;
+    }
+  // bank, methodName, termName and txn start null and stay null when their sources are missing.
+  json::Value bank, methodName, termName, txn;
+  if (salePay) {
+    const json::Value t = terminalOf(*salePay);
+    termName = t.isNull() ? json::Value() : t["terminalName"];
+    bank = bankOf(member(*salePay, "methodCode"), member(*salePay, "paymentType"), termName,
+                  member(*salePay, "methodName"));
+    methodName = orNull(member(*salePay, "methodName"));
+    // The transaction id is jsOr over orderNumber, rrn and transactionId of the decoded terminal
+    // answer.
+    if (!t.isNull()) txn = jsOr({t.get("orderNumber"), t.get("rrn"), t.get("transactionId")});
+  } else {
+    bank = bankOf(json::Value(), type, json::Value(), json::Value());
+  }
+  return json::Map{{"amount", num(member(rp, "amount"))},
+                   {"bank", bank},
+                   {"methodName", methodName},
+                   {"paymentType", type},
+                   {"terminalName", orNull(termName)},
+                   {"transactionId", txn}};
+}
+
+// The unrounded cash among payments made by refundPayment.
+double cashOf(const json::Array& pays) {
+  double cash = 0;
+  for (const auto& pm : pays)
+    if (isCash(pm["paymentType"])) cash += pm["amount"].asDouble();
+  return cash;
+}
+
+// The sums over a set of returns, either one page or a whole period.
+struct Sums {
+  double total = 0, cash = 0, nonCash = 0;
+  std::int64_t count = 0;
+  json::Map byBank;
+
+  // Adds one return with its payments as refundPayment gives them.
+  void add(double totalReturn, const json::Array& pays) {
+    // byBank sums the non-cash payments under jsOr of bank and methodName, or under the fixed
+    // fallback label when that gives null. Each addition is rounded.
+    for (const auto& pm : pays) {
+      if (isCash(pm["paymentType"])) continue;
+      const json::Value key = jsOr({pm.get("bank"), pm.get("methodName")});
+      const std::string k = key.isNull() ? std::string("Безнал") : jsAnyString(key);
+      const json::Value* was = byBank.get(k);
+      byBank.set(k, round2((was ? was->asDouble() : 0) + pm["amount"].asDouble()));
+    }
+    // Totals round after each addition, and the non-cash total adds totalReturn minus the
+    // rounded cash.
+    const double rowCash = round2(cashOf(pays));
+    total = round2(total + totalReturn);
+    cash = round2(rowCash + cash);
+    nonCash = round2(round2(totalReturn - rowCash) + nonCash);
+    ++count;
+  }
+
+  json::Map totals() const {
+    return json::Map{{"cash", cash}, {"count", count}, {"nonCash", nonCash}, {"total", total}};
+  }
+};
+
+// Sums all returns that where selects, without a limit. They are read in the order of the list, so
+// the stepwise rounding gives the same amounts as a single page holding them all.
+Sums periodSums(const platform::Context& ctx, Products& p, const std::string& where,
+                const std::vector<sqlitedb::Arg>& args) {
+  auto rows = rowsAsMapsv(ctx, p.db(),
+                          "SELECT id, sale_id, total_return FROM returns r WHERE " + where +
+                              " ORDER BY r.created_at DESC, r.id DESC",
+                          args);
+  const dbtx db(p.db());
+  Sums sums;
+  // Payments are fetched for at most as many returns at a time as one page can hold.
+  constexpr std::size_t step = 1000;
+  for (std::size_t begin = 0; begin < rows.size(); begin += step) {
+    const std::size_t end = std::min(begin + step, rows.size());
+    std::vector<std::string> saleIds, returnIds;
+    for (std::size_t i = begin; i < end; ++i) {
+      saleIds.push_back(textOf(rows[i], "saleId"));
+      returnIds.push_back(textOf(rows[i], "id"));
+    }
+    auto salePays = childRows(ctx, db, "sale_payments", "sale_id", saleIds);
+    auto retPays = childRows(ctx, db, "return_payments", "return_id", returnIds);
+    for (std::size_t i = begin; i < end; ++i) {
+      const json::Array& sp = salePays[textOf(rows[i], "saleId")];
+      json::Array pays;
+      for (const auto& rp : retPays[textOf(rows[i], "id")]) pays.push_back(refundPayment(rp, sp));
+      sums.add(num(member(rows[i], "totalReturn")), pays);
+    }
+  }
+  return sums;
+}
+
 // Lists the branch's returns newest first, with their items, payments, sale and sale payments,
 // plus a per-bank sum and totals. A query that expressQuery cannot read, or a bad from, to or
-// limit, is handed to toLegacy.
+// limit, is handed to toLegacy. With offset the answer is one page of the period, and it adds
+// hasMore and the same sums over the whole period.
 void returnsList(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   auto q = expressQuery(r.rawQuery);
   if (!q) return toLegacy(p, w, r, std::string());
@@ -88,14 +199,25 @@
       limit = n > 1000 ? 1000 : static_cast<std::int64_t>(n);
     }
   }
-  // The limit is pushed last because LIMIT ? follows every placeholder in where.
-  args.emplace_back(limit);
+  std::optional<std::int64_t> offset;
+  if (const std::string o = val("offset"); !o.empty()) {
+    // A bad offset is refused here and not handed to toLegacy, because an answer that ignores it
+    // would repeat the first page. NaN fails the range check too.
+    const double n = jsNumberString(o);
+    if (!(n >= 0 && n <= 1e9) || std::floor(n) != n) return bad(w, 400, "Некорректный offset");
+    offset = static_cast<std::int64_t>(n);
+  }
+  // limit and offset come last because LIMIT ? OFFSET ? follows every placeholder in where. args
+  // stays without them for the sums of the whole period.
+  std::vector<sqlitedb::Arg> pageArgs = args;
+  pageArgs.emplace_back(limit);
+  pageArgs.emplace_back(offset.value_or(0));
   try {
     const auto& ctx = r.ctx;
     auto rows = rowsAsMapsv(ctx, p.db(),
                             "SELECT r.*, u.name AS uname FROM returns r LEFT JOIN users u ON u.id = r.user_id WHERE " +
-                                where + " ORDER BY r.created_at DESC, r.id DESC LIMIT ?",
-                            args);
+                                where + " ORDER BY r.created_at DESC, r.id DESC LIMIT ? OFFSET ?",
+                            pageArgs);
     // Ids are gathered once, so sales, sellers, sale payments, return items, products and return
     // payments are each fetched in one batch rather than once per return.
     std::vector<std::string> saleIds, returnIds;
@@ -119,8 +241,7 @@
     auto retPays = childRows(ctx, db, "return_payments", "return_id", returnIds);
 
     json::Array out;
-    double total = 0, cashAll = 0, nonCashAll = 0;
-    json::Map byBank;
+    Sums page;
     for (const auto& row : rows) {
       const std::string id = textOf(row, "id");
       const std::string saleId = textOf(row, "saleId");
@@ -141,46 +262,9 @@
       // sp is the sale's payment list, used both for matching refunds below and for the sale's own
       // payments output.
       const json::Array& sp = salePays[saleId];
-      double cash = 0;
       json::Array pays;
-      for (const auto& rp : retPays[id]) {
-        const double amount = num(member(rp, "amount"));
-        const json::Value type = member(rp, "paymentType");
-        // Only payments typed exactly cash count toward cash; everything else in totalReturn is
-        // reported as non-cash.
-        if (type.isString() && type.asString() == "cash") cash += amount;
-        const json::Value* salePay = nullptr;
-        const json::Value spid = member(rp, "salePaymentId");
-        // The refund's sale payment is found by comparing its salePaymentId string with the sale
-        // payments' ids. A non-string id never matches, and then the bank comes from the refund's
-        // own type alone.
-        for (const auto& s : sp)
-          if (spid.isString() && textOf(s, "id") == spid.asString()) {
-            salePay = &s;
-            break;
-          }
-        // bank, methodName, termName and txn start null and stay null when their sources are
-        // missing.
-        json::Value bank, methodName, termName, txn;
-        if (salePay) {
-          const json::Value t = terminalOf(*salePay);
-          termName = t.isNull() ? json::Value() : t["terminalName"];
-          bank = bankOf(member(*salePay, "methodCode"), member(*salePay, "paymentType"), termName,
-                        member(*salePay, "methodName"));
-          methodName = orNull(member(*salePay, "methodName"));
-          // The transaction id is jsOr over orderNumber, rrn and transactionId of the decoded
-          // terminal answer.
-          if (!t.isNull()) txn = jsOr({t.get("orderNumber"), t.get("rrn"), t.get("transactionId")});
-        } else {
-          bank = bankOf(json::Value(), type, json::Value(), json::Value());
-        }
-        pays.push_back(json::Map{{"amount", amount},
-                                 {"bank", bank},
-                                 {"methodName", methodName},
-                                 {"paymentType", type},
-                                 {"terminalName", orNull(termName)},
-                                 {"transactionId", txn}});
-      }
+      for (const auto& rp : retPays[id]) pays.push_back(refundPayment(rp, sp));
+      const double cash = cashOf(pays);
       json::Value saleOut;
       // sale stays null when its row is not found, and sellerName is an empty string when the
       // seller is not found.
@@ -206,16 +290,8 @@
                             {"payments", std::move(salePayments)}};
       }
       const double rowCash = round2(cash);
-      // byBank sums the non-cash payments of all listed returns under jsOr of bank and methodName,
-      // or under the fixed fallback label when that gives null. Each addition is rounded.
-      for (const auto& pm : pays) {
-        const json::Value& type = pm["paymentType"];
-        if (type.isString() && type.asString() == "cash") continue;
-        json::Value key = jsOr({pm.get("bank"), pm.get("methodName")});
-        const std::string k = key.isNull() ? std::string("Безнал") : jsAnyString(key);
-        const json::Value* was = byBank.get(k);
-        byBank.set(k, round2((was ? was->asDouble() : 0) + pm["amount"].asDouble()));
-      }
+      // Added here because pays is moved into the row below.
+      page.add(totalReturn, pays);
       // nonCash is totalReturn minus the cash paid, so 100 with 30 in cash gives 70.
       out.push_back(json::Map{{"id", id},
                               {"cash", rowCash},
@@ -232,23 +308,16 @@
                               {"payments", std::move(pays)},
                               {"sale", std::move(saleOut)},
                               {"totalReturn", totalReturn}});
-      // Totals round after each addition, and the non-cash total adds totalReturn minus the
-      // rounded cash.
-      total = round2(total + totalReturn);
-      cashAll = round2(rowCash + cashAll);
-      nonCashAll = round2(round2(totalReturn - rowCash) + nonCashAll);
-    }
-    // One entry per fetched row, so count never exceeds limit.
-    const auto count = static_cast<std::int64_t>(out.size());
-    writeJSON(w, 200,
-              json::Map{{"success", true},
-                        {"message", "OK"},
-                        {"data", json::Map{{"byBank", std::move(byBank)},
-                                           {"returns", std::move(out)},
-                                           {"totals", json::Map{{"cash", cashAll},
-                                                                {"count", count},
-                                                                {"nonCash", nonCashAll},
-                                                                {"total", total}}}}}});
+    }
+    // page counts one per fetched row, so its count never exceeds limit.
+    json::Map data{{"byBank", page.byBank}, {"returns", std::move(out)}, {"totals", page.totals()}};
+    if (offset) {
+      // A first page that is not full already holds the whole period.
+      const Sums period = *offset == 0 && page.count < limit ? page : periodSums(ctx, p, where, args);
+      data.set("hasMore", *offset + page.count < period.count);
+      data.set("period", json::Map{{"byBank", period.byBank}, {"totals", period.totals()}});
+    }
+    writeJSON(w, 200, json::Map{{"success", true}, {"message", "OK"}, {"data", std::move(data)}});
   } catch (const std::exception& e) {
     fail(p, w, e);
   }
